The command line tests check an area list mainly by the areas from 1 to 40 that it selects. That leaves "BULL" and "MY-BULL" with the same expected selection, although one has no list and the other has an exclusion list. The areas kept as written numbers are never checked directly, and the comparison with a board only uses a board of 12 areas. Please make the tests pin down the selection mode, the written areas in list order, and the notes for boards of other sizes, in inclusion and exclusion lists alike. The program's behaviour stays as it is.

The table in TokensAreaListsAndTheirOptions describes each expected result by a name, a vector of selected areas, a conference number and the quiet flag. The vector is compared with selectedAreas(parsed.options), which turns the filter into a plain list of areas. That is a good way to check the effect of a list, but it discards the kind of list the parser recognised.

The loss shows in two rows. "BULL" expects allAreasBut({}), and "MY-BULL" expects allAreasBut({}) as well, apart from the different name. The comment above the rows says that "MY-BULL" is the name MY plus an exclusion list whose word reads as 0. Nothing in that row checks that an exclusion list was recognised. A parser that took the name MY and ignored the rest would satisfy the row just as well.

Widening the range of areas does not help. AreaFilter::selects returns false for any area that is not above 0, so excluding area 0 has no effect on any selection. The filter does, however, carry its own answer: mode() returns All, Include or Exclude. Comparing that value is the direct way to separate the two commands, and it needs nothing beyond the public interface of the filter.

I therefore give every row of this table a mode. With the present lines, "BULL" and "MY-BULL" both pass on the full list of areas alone. With the mode in place, "BULL" must give Mode::All and "MY-BULL" must give Mode::Exclude, while their selected areas stay equal. The comment on "MY-BULL" should say so, because the mode is then the reason why the row is useful.

The inclusion rows gain from this too. "B +;;" and "B +X" expect an empty selection, and both are now stated to be Mode::Include. A list that selects nothing is an unusual result, so it helps to record that it comes from an inclusion list without usable areas. The rows built from thirtyOne get Include and Exclude respectively, which matches the sign in their text.

I make the mode a required member of Case, placed before the areas, and give it no default. A default of Mode::All would be convenient for the rows without a list, but a later row with a list could then omit the mode and leave the reader to wonder why it fails. Since conference and quiet do have defaults and come last, the new member has to stand before them anyway. A local alias for AreaFilter::Mode keeps the rows short.

The second gap concerns writtenAreas. The header describes it as the area list's items that are numbers as written, in list order. It matters because a board's size is only compared with areas the operator really wrote. If a word such as X, which reads as 0, slipped into that vector, the operator would be warned about an area 0 that was never typed.

A separate table suits this better than another column in the first one. The first table has rows with more items than a list can hold, and the header does not say whether the dropped items still count as written. I do not want to claim an answer to that here. A table of its own can keep to what the header and the existing notes settle, and its name tells what failed.

The cases start with order. "B +7,3,5" and "B -7,3,5" must both give 7, 3, 5, which a sorted or set-like result would fail. Empty items leave no trace, so "B +1,,2;" gives 1 and 2, and "B +;;" gives an empty vector. A command without a list gives an empty vector as well.

Then come the words that are numbers only in part. "B +12X;4,2.5" must give just 4, because 12X and 2.5 are readings that the parser adjusts rather than numbers as written. "B +X" and "MY-BULL" give nothing at all. Hexadecimal and octal items do count and appear by value: &HFF is 255, &O17 is 15, and &HFFFF is -1 in a signed 16-bit number. Zero is written as a number too, so it stays, even though no board has an area 0.

The conference number is the remaining source of confusion within one command. "B -C:3 +4" and "B +4 -C:3" both give only 4, so a number after "-C:" cannot end up among the areas, whichever token comes first. This is cheap to state and covers both orders.

The last gap is the board. The nearby calls of areasNotOnBoard use a board of 12 areas, and "B -99" is a list with a single area. I add a table in which the same three areas, 5, 12 and 99, meet boards of 99, 98 and 5 areas. For "B -5,12,99" a board of 99 gives no note, because its last area is on it. A board of 98 gives one ExcludedAreaNotOnBoard note with "99" and "98". A board of 5 gives two notes, for 12 and then 99, both with "5" as the reading.

The inclusion form runs through the same three sizes and expects AreaNotOnBoard instead, so the two kinds are compared on equal input. "B -0,1" on a board of one area fixes the lower bound: 0 is noted and 1 is not. "B -X", "MY-BULL" and "B +;;" expect no note, which ties this table back to the written areas. Together these rows would expose a bound that is off by one at either end, or a board size that is not carried into the note.

Only the tests need to change. The file now names AreaFilter and std::int16_t itself, so it should include host/area_filter.h and cstdint directly instead of relying on the command line header for them. The existing expectations for names, areas, conference numbers and the quiet flag keep their values in the rows I extend. In the new loop over written areas I assert that no error occurred before comparing, as the first table does, so a refused command is reported as such and not as a strange list.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/run_stop.h"
+#include "host/area_filter.h"
 #include "support/stop_of.h"
 
 namespace tally {
@@ -56,37 +58,40 @@
         if (i <= 30) thirty.push_back(i);
         thirtyOne += std::to_string(i) + ",";
     }
+    using Mode = AreaFilter::Mode;
     struct Case {
         std::string tail;
         std::string name;
+        Mode mode;
         std::vector<int> areas;
         int conference = 0;
         bool quiet = false;
     };
     // A minus opens a token even after "-C:", so "-C:-5" is an empty conference number, read as 0,
     // followed by an exclusion of area 5. Likewise "MY-BULL" is the name MY and an exclusion list
-    // whose word reads as 0, which leaves out none of the areas 1 to 40. An inclusion list of
-    // separators alone selects nothing.
-    const Case cases[] = {
-        {"BULL", "BULL", allAreasBut({})},
-        {"BULL -C:3 -Q +1,2;5", "BULL", {1, 2, 5}, 3, true},
+    // whose word reads as 0, which leaves out none of the areas 1 to 40, so only the mode tells it
+    // from a command without a list. An inclusion list of separators alone selects nothing.
+    const Case cases[] = {
+        {"BULL", "BULL", Mode::All, allAreasBut({})},
+        {"BULL -C:3 -Q +1,2;5", "BULL", Mode::Include, {1, 2, 5}, 3, true},
         // A switch character opens a token inside a word.
-        {"BULL/Q+1,2", "BULL", {1, 2}, 0, true},
-        {"BULL/Q-7", "BULL", allAreasBut({7}), 0, true},
-        {"B -C:-5", "B", allAreasBut({5})},
-        {"MY-BULL", "MY", allAreasBut({})},
-        {" A\t\t-Q  ", "A", allAreasBut({}), 0, true},
+        {"BULL/Q+1,2", "BULL", Mode::Include, {1, 2}, 0, true},
+        {"BULL/Q-7", "BULL", Mode::Exclude, allAreasBut({7}), 0, true},
+        {"B -C:-5", "B", Mode::Exclude, allAreasBut({5})},
+        {"MY-BULL", "MY", Mode::Exclude, allAreasBut({})},
+        {" A\t\t-Q  ", "A", Mode::All, allAreasBut({}), 0, true},
         // Empty items do not count; the capacity of 30 cuts the rest.
-        {"B +1,,2;", "B", {1, 2}},
-        {"B +;;", "B", {}},
-        {"B +X", "B", {}},
-        {"B +" + thirtyOne, "B", thirty},
-        {"B -" + thirtyOne, "B", allAreasBut(thirty)},
+        {"B +1,,2;", "B", Mode::Include, {1, 2}},
+        {"B +;;", "B", Mode::Include, {}},
+        {"B +X", "B", Mode::Include, {}},
+        {"B +" + thirtyOne, "B", Mode::Include, thirty},
+        {"B -" + thirtyOne, "B", Mode::Exclude, allAreasBut(thirty)},
     };
     for (const Case& c : cases) {
         ParsedCommandLine parsed = parseCommandLine(c.tail);
         ASSERT_FALSE(parsed.error) << c.tail;
         EXPECT_EQ(parsed.options.bulletinName, c.name) << c.tail;
+        EXPECT_EQ(parsed.options.areas.mode(), c.mode) << c.tail;
         EXPECT_EQ(selectedAreas(parsed.options), c.areas) << c.tail;
         EXPECT_EQ(parsed.options.conference, c.conference) << c.tail;
         EXPECT_EQ(parsed.options.quiet, c.quiet) << c.tail;
@@ -123,6 +128,36 @@
         // Tests for this one error alone, so a valid row says the characters were accepted and not
         // that the whole command was.
         EXPECT_EQ(parsed.error == CommandLineError::InvalidBulletinName, !c.valid) << c.given;
+    }
+}
+
+// The items that are numbers as written are kept by value and in list order, in either mode, even
+// where no board can have such an area. They are what a board's size is compared with later.
+TEST(ParseCommandLine, AreasWrittenAsNumbersAreKeptInListOrder) {
+    struct Case {
+        const char* tail;
+        std::vector<std::int16_t> written;
+    };
+    const Case cases[] = {
+        {"B", {}},
+        {"B +7,3,5", {7, 3, 5}},
+        {"B -7,3,5", {7, 3, 5}},
+        {"B +1,,2;", {1, 2}},
+        {"B +;;", {}},
+        // A word that is a number only in part, or not at all, is not a written area.
+        {"B +X", {}},
+        {"MY-BULL", {}},
+        {"B +12X;4,2.5", {4}},
+        {"B +&HFF,&O17", {255, 15}},
+        {"B -0,&HFFFF", {0, -1}},
+        // The conference number stays out of the list on either side of it.
+        {"B -C:3 +4", {4}},
+        {"B +4 -C:3", {4}},
+    };
+    for (const Case& c : cases) {
+        ParsedCommandLine parsed = parseCommandLine(c.tail);
+        ASSERT_FALSE(parsed.error) << c.tail;
+        EXPECT_EQ(parsed.writtenAreas, c.written) << c.tail;
     }
 }
 
@@ -247,5 +282,35 @@
     EXPECT_EQ(areasNotOnBoard(parseCommandLine("B"), 12), std::vector<MisreadWord>{});
 }
 
+TEST(Misreadings, TheSizeOfTheBoardDecidesWhichWrittenAreasAreNoted) {
+    using M = Misreading;
+    struct Case {
+        const char* tail;
+        int fileAreaCount;
+        std::vector<MisreadWord> notes;
+    };
+    // The same areas meet boards of different sizes. The last area of a board is on it, and each
+    // note gives the size of the board it was compared with.
+    const Case cases[] = {
+        {"B +5,12,99", 99, {}},
+        {"B +5,12,99", 98, {{M::AreaNotOnBoard, "99", "98"}}},
+        {"B +5,12,99", 5, {{M::AreaNotOnBoard, "12", "5"}, {M::AreaNotOnBoard, "99", "5"}}},
+        {"B -5,12,99", 99, {}},
+        {"B -5,12,99", 98, {{M::ExcludedAreaNotOnBoard, "99", "98"}}},
+        {"B -5,12,99",
+         5,
+         {{M::ExcludedAreaNotOnBoard, "12", "5"}, {M::ExcludedAreaNotOnBoard, "99", "5"}}},
+        {"B -0,1", 1, {{M::ExcludedAreaNotOnBoard, "0", "1"}}},
+        // Lists without a written area give no note, although X and BULL read as 0.
+        {"B -X", 12, {}},
+        {"MY-BULL", 12, {}},
+        {"B +;;", 12, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(areasNotOnBoard(parseCommandLine(c.tail), c.fileAreaCount), c.notes)
+            << c.tail << " on a board of " << c.fileAreaCount;
+    }
+}
+
 }  // namespace
 }  // namespace tally
